When memory runs short while a sheet's document paper lists are being built, CreateDocPaperLists still marks the sheet as built and answers TRUE. No later page tries again, so the sheet stays without an input or output paper list until its lists are freed. If the input list is the one that failed, the output list is also made without the spooler forms it should take from it. A failed build should answer FALSE and leave the sheet open to another attempt, which must end with two lists that belong together. Lists stored beforehand must survive a failure.

CreateDocPaperLists fills two fields of the sheet's work area, pInPaperList and pOutPaperList, and then sets bPaperListsBuilt. The guard at its top returns FALSE as soon as that flag is set, so the flag decides whether any later call does any work. The document pages call this function with their dialog message and ignore the result, which makes the flag the only thing that carries the outcome from one page to the next.

The cause of the problem is that the flag is set whatever the two builders deliver. BuildInPaperList is documented to give a null list and 0 rows when the list cannot be allocated, and I take the same to hold for BuildOutPaperList. The present code allows for this in the counts, with `in ? n : 0` and `out ? n : 0`, but then goes on to set bPaperListsBuilt to 1 and return TRUE. A momentary shortage of memory therefore becomes permanent for the sheet.

The two lists are also not independent, because the output list is built from the stored input list and takes its in-range forms from there. If the input list fails and the output allocation succeeds, the sheet holds an output list with the model sizes and custom papers but no forms. That is worse than no list at all: according to the rules for resolving a record, a list that has rows but not the record's size makes the record take the default size. A user whose output size is a spooler form could lose that choice this way.

Take a sheet where the input list should have 20 rows and its allocation fails. Today pInPaperList is null and nInPaperList is 0, the output list is still built from a null input list, the flag becomes 1 and the answer is TRUE. The next page finds the flag set and gets FALSE without anything being tried. With the new behaviour the call ends right after the input list fails: the output list is not attempted, the flag stays 0 and the answer is FALSE. The next page then starts over and, with memory available, stores both lists and gets TRUE.

Now let the input list succeed with 20 rows and the output list fail. Today the sheet keeps the 20 rows, has a null output list with a count of 0, and is marked as built. In the new code the input list made by this call is freed again, both pointers are null, both counts are 0, and the flag stays clear. The next attempt begins from the same state as the first one did.

I considered keeping the successful input list in that second case, since it would save a rebuild. The trouble is that every attempt calls GetCustomPaperData again and copies the result into the work area. If a custom paper changes between two attempts, a kept input list would come from the old reading, while the output list and the work area's copy would come from the new one. Dropping the input list makes both lists come from one reading. It is also safe, because the list was created within the same call and no page has received it yet.

An input list that was already stored before the call is a different matter. The function keeps such a list today, and I want that to hold on failure too, since it is not this call's to free. I therefore record in bMakesIn, before the input list is built, whether the field is empty, and free the list after an output failure only in that case. A previously stored output list needs no such care: it is neither rebuilt nor touched when the input list fails.

Moving only the flag, so that it is set when both pointers are non-null, would be a smaller change, but it is not enough. An output list built without forms would remain stored, and the next attempt would keep it because the field is no longer empty. The retry would then add the missing input list and declare the sheet built with the wrong output list. Returning at once when the input list fails avoids this.

Freeing the input list now happens in two situations: after a failed output list and when the sheet's lists are freed as a whole. I put the free, the null pointer and the zero count into one small helper, DropInPaperList, and give the output list a matching DropOutPaperList, so that a pointer and its count are always cleared together. FreeSheetPaperLists uses both and still clears bPaperListsBuilt itself. Its effect is unchanged, and it does not test the flag, so it also frees a stored list on a sheet whose build has failed.

For callers the visible differences are the answer FALSE where a failed build used to give TRUE, and a new attempt on the next call where that call used to get FALSE at once. Since the pages ignore the result, they need no change. The comment on the declaration names only two reasons for FALSE, an earlier build and a missing work area, so it should later mention the failed allocation as well. Until then the comment above the definition states the rule.

A test should make each builder fail once, which probably needs a way to make the allocation fail. For each failure it should check the FALSE answer, the clear flag and the empty fields, and then that a second call returns TRUE with both lists present. Another case should store an input list first, let the output list fail, and check that the stored pointer and count are the same afterwards. The ordinary sequence, TRUE on the first call and FALSE on the second, must hold as before.

@@ -15,6 +15,22 @@
 const FEATURESET *Features()
 {
     return PdModule()->Model.pFeatureSet;
+}
+
+// Frees the sheet's input paper list; the work area then holds none.
+void DropInPaperList(SHEETWORK *w)
+{
+    FreePaperListItems((PAPERLISTITEM *)w->pInPaperList);
+    w->pInPaperList = NULL;
+    w->nInPaperList = 0;
+}
+
+// The same for the sheet's output paper list.
+void DropOutPaperList(SHEETWORK *w)
+{
+    FreePaperListItems((PAPERLISTITEM *)w->pOutPaperList);
+    w->pOutPaperList = NULL;
+    w->nOutPaperList = 0;
 }
 
 } // namespace
@@ -58,6 +74,10 @@
     return SyncWMarkInfoLists(pOem, &lists);
 }
 
+// The sheet counts as built only with both lists in its work area.  A list
+// that cannot be allocated ends the attempt with FALSE and the built flag
+// clear, so that the next page of the sheet tries again.  A list that was
+// stored before the call stays where it is, whatever the outcome.
 BOOL CreateDocPaperLists(HWND, UINT, WPARAM, const PAGECTX *pCtx)
 {
     SHEETWORK *w = GetPageWork(pCtx);
@@ -72,17 +92,30 @@
     memcpy(&w->CustomPaper, &data, sizeof data);
     const DEVOPTION *d = GetPageDevOption(pCtx);
     BOOL bForms = d && d->nUseServerForm;
+    // An input list stored before this call is not this call's to free.
+    const BOOL bMakesIn = !w->pInPaperList;
     if (!w->pInPaperList) {
         PAPERLISTITEM *in = NULL;
         int n = BuildInPaperList(m, GetPagePrinterName(pCtx), &data, bForms, &in);
         w->pInPaperList = in;
         w->nInPaperList = in ? n : 0;
+        // The output list takes its forms from the input list: made without
+        // one it would lack them, and the next attempt would keep it so.
+        if (!in)
+            return FALSE;
     }
     if (!w->pOutPaperList) {
         PAPERLISTITEM *out = NULL;
         int n = BuildOutPaperList(m, &data, (const PAPERLISTITEM *)w->pInPaperList, &out);
         w->pOutPaperList = out;
         w->nOutPaperList = out ? n : 0;
+        if (!out) {
+            // The next attempt reads the custom papers again, and both lists
+            // must come from one reading: the input list made here goes too.
+            if (bMakesIn)
+                DropInPaperList(w);
+            return FALSE;
+        }
     }
     w->bPaperListsBuilt = 1;
     return TRUE;
@@ -93,11 +126,7 @@
     SHEETWORK *w = GetPageWork(pCtx);
     if (!w)
         return;
-    FreePaperListItems((PAPERLISTITEM *)w->pInPaperList);
-    FreePaperListItems((PAPERLISTITEM *)w->pOutPaperList);
-    w->pInPaperList = NULL;
-    w->pOutPaperList = NULL;
-    w->nInPaperList = 0;
-    w->nOutPaperList = 0;
+    DropInPaperList(w);
+    DropOutPaperList(w);
     w->bPaperListsBuilt = 0;
 }
